The event tests key in some rounds and read others from a result file, but they never play the same round both ways, so only a person reading the expected transcripts could notice that the two ways disagree. Please add a check that one small tournament, played with the same final results, shows the same table after each draw and the same final standings whether the results are keyed in, keyed in with a correction, or read from result files after an outdated file is refused. A different result must still change those reports. The existing transcripts must stay as they are.

The present tests enter results in two ways. The first round of the sanctioned event is keyed in with the `result` command, one table at a time, and its second round comes from `A/QRVMATCH.DAT` through `import-results`. The double tournament does the same inside its loop: when `round == 2` it builds a file and imports it, and otherwise it keys in the four tables. Both ways are exercised, but always on different rounds, so nothing compares them on the same results.

That matters because the only judge of the content is the expected transcript. If an import stored a pair the wrong way round, the transcript would simply record the wrong standings. The header comment asks whoever rewrites the transcripts to read every changed line, and a swapped pair of points is easy to miss in such a reading. A direct comparison between two runs needs no reader, and it still compares when `QUORVANE_UPDATE_GOLDEN=1` is set, where `expectGolden` only writes its file.

So I want one test that plays the same small tournament several times, each time in its own scratch folder, and compares the reports of the runs with each other. The commands all run with the environment in `Env`, which fixes the seed and the clock, and the seed is applied afresh for each creation and each draw. Two runs with equal results should therefore get the same tournament code and the same pairings, and any difference must come from how the results were entered.

I considered giving this test an expected transcript of its own, as the other two have. That would be the wrong tool. The transcript records every command, so a keyed run and an imported run differ in it by design, and a third data file would only add more text to read by hand. Comparing the text of selected reports states the actual requirement and needs no new data.

The choice of reports needs some care. I compare `program-table` after each draw and `standings` after the third round. The tables of rounds 2 and 3 probably depend on the earlier results through the pairing, and the standings sum up the whole half. I leave out `status`, because it may describe how the tournament has been saved, and four keyed results probably save more often than one import does. I also leave out the output of `result` and `import-results` themselves, which naturally differs.

For the tournament I take the first half of the double event, set up with the same creation options, the same `rounds=3` and the same player file as the existing double test. Those steps are already expected to succeed there, so the new test introduces no untried setup. `create` prints two codes on its first line for a double event, and the first four characters are the code of the first half, which is how the double test reads them too.

There are three equivalent ways of entry. The plain one keys in each round. The corrected one first enters 3 and 3 for table 1 of round 1 and then keys in the whole round, so the final value replaces the first one. The imported one writes a file for each round and reads it. In rounds 2 and 3 it first offers the file of the round before and expects exit status 1, as the sanctioned event already does with a file of round 1 during round 2. A refused file must leave no trace in the reports, and this run would show it if it did.

Equality alone could pass for a bad reason, for instance if the reports came out empty or ignored the results. I therefore play a fourth run in which table 1 of round 1 ends at 3 and 3, and I expect its reports to differ from the keyed ones. If every run printed nothing, that inequality would fail, so a separate check for empty text is unnecessary.

This needs the entry of a round in a form that several runs can share. Today the loop over tables 1 to 4 is written out in each place, and so is the text of a result file. Copying both again into the new test would make it uncertain that all runs enter the same data. I give `Event` two steps, `keyRound` for the keyboard and `importResults` for the file, and I build the file text in `resultLines` and `resultFile`. The existing events use the same steps, so the new test compares exactly the paths that the transcripts cover.

The sanctioned event needs the table lines without a standard heading, because its file is deliberately untidy: it has leading spaces, a lower-case first letter, spaces around the comma, and extra lines at the end. That is why `resultLines` stands apart from `resultFile`. With the code `ABCD` the heading is `  aBCD , 2` followed by CR LF, both under the present lines and under the new ones, and the extra lines `3,8,0`, `9,3,3` and `2` still follow the four tables. The refused file keeps its text `1,6,0` under round 1 and its expected status 1.

For the double event the bytes also stay the same. If table 1 has the points 6 and 0 in round 2, the present loop writes `ABCD,2` and then `1,6,0`, each with CR LF, and `resultFile` produces the same two lines. The commands run in the same order too: round 2 runs one `import-results`, and the other rounds run four `result` commands. The transcript logs only the words, the exit status and the output of commands and the files shown, so the expected transcripts need no rewriting. The player file moves into `playerFile` unchanged, with the code on its first line and then the quoted names.

`Round` names the type of one round's results, an array of four pairs of strings. Passing it by reference keeps the size in the type, so the fixed loop over four tables cannot receive a shorter array. The way of entry is passed as a `std::function`, which needs the `<functional>` header. I prefer that to an enumeration with a switch, because each run then states its whole behaviour where the test calls it.

A failed command in one of four nearly identical runs would be hard to place, since the status check in `run` prints only the two statuses and the error output. `playFirstHalf` therefore opens with `SCOPED_TRACE(way)`, and every failure inside it names the run it belongs to. The final comparisons use `EXPECT_EQ` on the collected text, so one disagreeing way does not hide the other.

The header comment says that the events are compared with an expected transcript, which would no longer cover the whole file. I extend it to say that one event is compared between runs instead. The price of the test is four more short tournaments run through the shell, which I think is acceptable for a check that pins down agreement between two ways of entering the same data.

@@ -4,12 +4,16 @@
 //
 // QUORVANE_UPDATE_GOLDEN=1 rewrites the expected transcripts from the program; read every
 // changed line against the layouts before keeping it.
+//
+// One event is also played with its results entered in different ways; there the reports of the
+// runs are compared with each other, without an expected transcript.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +48,34 @@
         start = end + 1;
     }
     return shown;
+}
+
+// The results of one round: the two numbers entered for each of its four tables.
+using Round = const char* const[4][2];
+
+// The lines of a result file for the tables of a round.
+std::string resultLines(const Round& results) {
+    std::string lines;
+    for (int table = 1; table <= 4; ++table) {
+        lines += std::to_string(table) + "," + results[table - 1][0] + "," +
+                 results[table - 1][1] + "\r\n";
+    }
+    return lines;
+}
+
+// A whole result file: the code and the round, then the tables.
+std::string resultFile(const std::string& code, int round, const Round& results) {
+    return code + "," + std::to_string(round) + "\r\n" + resultLines(results);
+}
+
+// The import file with the nine players of a double tournament.
+std::string playerFile(const std::string& code) {
+    std::string players = code + "\r\n";
+    for (const char* name : {"Kim Lund", "Lise Moe", "Mads Nor", "Nina Ols", "Ole Pak", "Pia Quist",
+                             "Rune Sand", "Sara Tang", "T"}) {
+        players += std::string("\"") + name + "\"\r\n";
+    }
+    return players;
 }
 
 // One event in a scratch folder; every command goes into the transcript.
@@ -83,6 +115,18 @@
             run({"show", code, report}, -1);
             run({"print", code, report}, -1);
         }
+    }
+    // Keys in the results of a round, table by table.
+    void keyRound(const std::string& code, const Round& results) {
+        for (int table = 1; table <= 4; ++table) {
+            run({"result", code, std::to_string(table), results[table - 1][0],
+                 results[table - 1][1]});
+        }
+    }
+    // Puts a result file with this content into folder A and reads it.
+    void importResults(const std::string& code, const std::string& file, int expectedStatus = 0) {
+        dir.write("A/QRVMATCH.DAT", file);
+        run({"import-results", code}, expectedStatus);
     }
     std::string transcript() const { return m_log.str(); }
 
@@ -139,26 +183,16 @@
     // Round 1 by keyboard: one refused pair, one result corrected.
     event.run({"result", code, "1", "2", "1"}, 1);
     event.run({"result", code, "1", "3", "3"});
-    for (int table = 1; table <= 4; ++table) {
-        event.run({"result", code, std::to_string(table), RoundResults[0][table - 1][0],
-                   RoundResults[0][table - 1][1]});
-    }
+    event.keyRound(code, RoundResults[0]);
     event.run({"status", code});
     event.allReports(code, true);
 
     // Round 2 from a result file, read after a file of the wrong round was refused.
     event.run({"draw", code});
-    event.dir.write("A/QRVMATCH.DAT", code + ",1\r\n1,6,0\r\n");
-    event.run({"import-results", code}, 1);
-    std::string file = "  " + std::string(1, static_cast<char>(std::tolower(code[0]))) +
-                       code.substr(1) + " , 2\r\n";
-    for (int table = 1; table <= 4; ++table) {
-        file += std::to_string(table) + "," + RoundResults[1][table - 1][0] + "," +
-                RoundResults[1][table - 1][1] + "\r\n";
-    }
-    file += "3,8,0\r\n9,3,3\r\n2\r\n";
-    event.dir.write("A/QRVMATCH.DAT", file);
-    event.run({"import-results", code});
+    event.importResults(code, code + ",1\r\n1,6,0\r\n", 1);
+    const std::string heading = "  " + std::string(1, static_cast<char>(std::tolower(code[0]))) +
+                                code.substr(1) + " , 2\r\n";
+    event.importResults(code, heading + resultLines(RoundResults[1]) + "3,8,0\r\n9,3,3\r\n2\r\n");
     event.run({"status", code});
     event.run({"inquiry", code, "byes"});
     event.run({"inquiry", code, "met", "9"});
@@ -172,10 +206,7 @@
     // Rounds 3 and 4 of the eight players left.
     for (int round = 3; round <= 4; ++round) {
         event.run({"draw", code});
-        for (int table = 1; table <= 4; ++table) {
-            event.run({"result", code, std::to_string(table), RoundResults[round - 1][table - 1][0],
-                       RoundResults[round - 1][table - 1][1]});
-        }
+        event.keyRound(code, RoundResults[round - 1]);
         event.run({"status", code});
     }
     event.run({"draw", code}, 1);
@@ -217,12 +248,7 @@
     event.run({"setup", first, "rounds=3"});
     event.run({"status", second}, 1);
 
-    std::string players = first + "\r\n";
-    for (const char* name : {"Kim Lund", "Lise Moe", "Mads Nor", "Nina Ols", "Ole Pak", "Pia Quist",
-                             "Rune Sand", "Sara Tang", "T"}) {
-        players += std::string("\"") + name + "\"\r\n";
-    }
-    event.dir.write("A/qrvplay.dat", players);
+    event.dir.write("A/qrvplay.dat", playerFile(first));
     event.run({"import-players", first});
     event.run({"show", first, "master"});
 
@@ -239,18 +265,9 @@
             event.run({"draw", code});
             event.run({"show", code, "program-table"});
             if (round == 2) {
-                std::string file = code + "," + std::to_string(round) + "\r\n";
-                for (int table = 1; table <= 4; ++table) {
-                    file += std::to_string(table) + "," + results[table - 1][0] + "," +
-                            results[table - 1][1] + "\r\n";
-                }
-                event.dir.write("A/QRVMATCH.DAT", file);
-                event.run({"import-results", code});
-                continue;
-            }
-            for (int table = 1; table <= 4; ++table) {
-                event.run({"result", code, std::to_string(table), results[table - 1][0],
-                           results[table - 1][1]});
+                event.importResults(code, resultFile(code, round, results));
+            } else {
+                event.keyRound(code, results);
             }
         }
         event.run({"show", code, "standings"});
@@ -262,5 +279,61 @@
     expectGolden(event.transcript(), "e2e/double.txt");
 }
 
+// Enters the results of a drawn round.
+using RoundEntry = std::function<void(Event& event, const std::string& code, int round)>;
+
+// Plays the first half of a double tournament in a folder of its own, the results entered by
+// `enter`. Returns the reports shown on the way: the table after every draw, then the standings.
+std::string playFirstHalf(const char* way, const RoundEntry& enter) {
+    SCOPED_TRACE(way);
+    Event event;
+    const std::string codes =
+        firstLine(event.run({"create", "Twin Cup", "--double", "--max-rounds", "3"}).out);
+    const std::string code = codes.substr(0, 4);
+    event.run({"setup", code, "rounds=3"});
+    event.dir.write("A/qrvplay.dat", playerFile(code));
+    event.run({"import-players", code});
+    std::string reports;
+    for (int round = 1; round <= 3; ++round) {
+        event.run({"draw", code});
+        reports += event.run({"show", code, "program-table"}).out;
+        enter(event, code, round);
+    }
+    reports += event.run({"show", code, "standings"}).out;
+    return reports;
+}
+
+// The same final results keyed in, corrected or read from files: the reports are the same.
+TEST(EventCli, ReportsAreTheSameHoweverTheResultsAreEntered) {
+    const std::string keyed =
+        playFirstHalf("keyed", [](Event& event, const std::string& code, int round) {
+            event.keyRound(code, RoundResults[round - 1]);
+        });
+    const std::string corrected =
+        playFirstHalf("corrected", [](Event& event, const std::string& code, int round) {
+            if (round == 1) event.run({"result", code, "1", "3", "3"});
+            event.keyRound(code, RoundResults[round - 1]);
+        });
+    EXPECT_EQ(corrected, keyed);
+
+    // The file of the round before is still there at first, and is refused.
+    const std::string imported =
+        playFirstHalf("imported", [](Event& event, const std::string& code, int round) {
+            if (round > 1) {
+                event.importResults(code, resultFile(code, round - 1, RoundResults[round - 2]), 1);
+            }
+            event.importResults(code, resultFile(code, round, RoundResults[round - 1]));
+        });
+    EXPECT_EQ(imported, keyed);
+
+    // One other result does show, so the reports compared above depend on the results.
+    const std::string different =
+        playFirstHalf("different", [](Event& event, const std::string& code, int round) {
+            event.keyRound(code, RoundResults[round - 1]);
+            if (round == 1) event.run({"result", code, "1", "3", "3"});
+        });
+    EXPECT_NE(different, keyed);
+}
+
 }  // namespace
 }  // namespace quorvane
